Scanning a tag in the middle of a markup line mixes two jobs: recognising which tag form starts at a `<`, and pushing the text collected before it. That push is repeated for every tag form, so a new form can easily lose the text in front of it. Please separate recognition from scanning, so that the pending text is pushed at a single point for tags. The tokens and errors must stay as they are.

`read_until_closer` should also return a view into the source, as its declaration promises, instead of a copied string.

I start with `scan_tag`, because most of the awkwardness sits there. It takes the cursor on a `<`, decides which of six tag forms follows, and scans that form. It also receives `pending`, the text collected before the `<`, and has to push it before the tag's own token is added. Each of the six branches therefore opens with the same `push_pending(t, tokens, pending)` call.

The repetition exists because the function learns whether there is a tag only while it is already choosing a branch. It cannot push at the top, since a plain `<` must leave the pending text alone so that the `<` becomes part of it. Pushing is right in six branches and wrong in the fallthrough that returns `TagOutcome::NotATag`. Nothing in the structure enforces that, so a seventh form written without the call would compile and drop the text before it.

The other half of the same protocol lives in the caller. The `U'<'` case in `scan_markup_line` receives a `TagOutcome` and calls `restart_pending` only when the outcome is neither `RawTextBody` nor `NotATag`. So the push happens inside one function and the matching restart in another, and a reader has to hold both to see that the pairing is correct. `TagOutcome` exists mainly to carry that information back.

The decision itself needs no scanning. It looks at the byte after the `<`, at a few fixed prefixes such as `<{...` and `</{`, and at the byte after `</`. I can therefore make it a pure lookahead, `tag_at_cursor`, which takes a const `Tokenizer` and returns a `TagKind`. The kind `None` means that the `<` is ordinary text. With that answer available first, the caller can push once, scan, and restart, all within the one case.

The order of the tests matters and I keep it. `<{...` has to be tested before `<{`, because the longer prefix also matches the shorter one, and the same holds for `</{...` and `</{`. If they were swapped, a slot tag would be read as a component tag. The test for a letter directly after `<` stays first, although it cannot overlap with the others. For the ordinary closing tag I use `starts_with("</")` together with the letter test two bytes ahead. With the cursor on `<`, that is the same condition as the present `next == '/'` check.

`scan_tag` then becomes a switch over the kind. It returns `Result<bool>` with the meaning `scan_open_tag` already has: true when the tag opened the body of a script or style element. The ordinary opening tag can hand that result straight through. The remaining forms break out of the switch and return false. The component opening tag needs a little care, because `read_dynamic_open_tag` also returns a `Result<bool>`, but its value says whether the tag was self-closing. I pass on only its error and ignore the value, as the present code does; returning it directly would make a self-closing component look like a raw text body.

I considered keeping `scan_tag` as it is and adding a boolean test in front of it. That would allow a single push, but the prefixes would then be checked in two places that must agree. An enum records the decision once, and a switch without a `default` lets the compiler warn when a new kind is not handled. I also considered a helper that pushes and then calls a given scanner, but every branch would still have to remember to use it. For the same reason I list `None` explicitly in the switch, although the caller filters it out first.

Take the line `Hi <b>`. When the cursor reaches the `<`, the next byte is `b`, so today the first branch pushes `Hi ` with its trailing space, calls `scan_open_tag`, and returns `Scanned`, after which the caller restarts the pending text. With the new code `tag_at_cursor` returns `TagKind::Open`, the caller pushes `Hi `, `scan_tag` returns false, and the caller restarts. The calls that add tokens run in the same order, so the tokens are the same.

Now take `1 < 2`. The byte after `<` is a space and none of the prefixes match, so today the outcome is `NotATag` and the caller only advances. Under the new code the kind is `None`, and the case advances and breaks before it reaches the push. The `<` stays in the pending text, which is neither pushed nor restarted at that point. This is the case where an unconditional push would split one text token in two, so it deserves its own check.

The early exits also have to hold. For a `<script>` tag that is not self-closing, `scan_open_tag` should return true, and the line scan ends with `Ok{}` at once without restarting the pending text, just as `RawTextBody` makes it do now. When a tag fails to scan, its error goes back unchanged through `take_error`. The text before the tag has already been pushed by then, both today and after the change, so even the token list left behind by a failure is the same.

The second part concerns `read_until_closer`. Its header declares a `std::string_view` and says that the text read is a view into the source, while the definition returns a `std::string`. Two functions cannot differ only in their return type, so the definition does not match its declaration. The copy is also unnecessary: the function already has the start offset and the cursor, and `text_between` yields the view that the `std::string` is built from.

This belongs with the tag work because both concern when source text gets copied. Text should stay a range of the source until a token or an attribute takes it. The caller in the attribute code writes `std::string(trim(read_until_closer(t, U'}')))`, so it makes its own string from whatever it gets. For a value written as `{name}`, it ends up with `name` either way, with one string built where there were two. The cursor movement is untouched, so it still stops where it does now.

The one new obligation is lifetime. A returned view is valid only as long as the source text, whereas a returned string belongs to the caller. The existing caller copies within the same expression, so it is safe. Anyone who later keeps the view has to make sure the template source outlives it, and the header already says that the text is a view.

For tests, I would pin the token sequence for a line with text before each of the six forms: an ordinary opening and closing tag, a slot opening and closing tag, and a component opening and closing tag. In each case the text token has to come first, with its span ending at the `<`. I would add `1 < 2` as a single text token, a self-closing component followed by more text on its line to guard the ignored boolean, and a `<script>` opening tag after some text. A braced attribute value covers `read_until_closer`. Since the tokens are meant to stay the same, these checks should hold for the present tag scanning too.

@@ -143,45 +143,51 @@
   tokens.push_back(Token{CloseTagToken{std::move(name), Span{start, t.position()}}});
 }
 
-enum class TagOutcome { NotATag, Scanned, RawTextBody };
-
-Result<TagOutcome> scan_tag(Tokenizer& t, TokenList& tokens, const PendingText& pending) {
+// The tag forms a '<' can start; None when it is ordinary text.
+enum class TagKind { None, Open, Close, SlotOpen, SlotClose, DynamicOpen, DynamicClose };
+
+// Says which tag the '<' at the cursor starts. Only looks ahead: the caller pushes the
+// pending text between this and scan_tag.
+TagKind tag_at_cursor(const Tokenizer& t) {
   const std::string_view rest = remaining(t);
-  const char next = byte_ahead(t, 1);
-  if (is_ascii_letter(next)) {
-    push_pending(t, tokens, pending);
-    Result<bool> raw_text = scan_open_tag(t, tokens);
-    if (!raw_text) return raw_text.take_error();
-    return raw_text.value() ? TagOutcome::RawTextBody : TagOutcome::Scanned;
-  }
+  if (is_ascii_letter(byte_ahead(t, 1))) return TagKind::Open;
   // Component and slot tags inside a line are the tags they are at its start.
-  if (rest.starts_with("<{...")) {
-    push_pending(t, tokens, pending);
-    emit_slot_open(t, tokens);
-    return TagOutcome::Scanned;
-  }
-  if (rest.starts_with("<{")) {
-    push_pending(t, tokens, pending);
-    Result<bool> self_closing = read_dynamic_open_tag(t, tokens);
-    if (!self_closing) return self_closing.take_error();
-    return TagOutcome::Scanned;
-  }
-  if (rest.starts_with("</{...")) {
-    push_pending(t, tokens, pending);
-    emit_slot_close(t, tokens);
-    return TagOutcome::Scanned;
-  }
-  if (rest.starts_with("</{")) {
-    push_pending(t, tokens, pending);
-    emit_dynamic_close_tag(t, tokens);
-    return TagOutcome::Scanned;
-  }
-  if (next == '/' && is_ascii_letter(byte_ahead(t, 2))) {
-    push_pending(t, tokens, pending);
-    scan_close_tag(t, tokens);
-    return TagOutcome::Scanned;
-  }
-  return TagOutcome::NotATag;
+  if (rest.starts_with("<{...")) return TagKind::SlotOpen;
+  if (rest.starts_with("<{")) return TagKind::DynamicOpen;
+  if (rest.starts_with("</{...")) return TagKind::SlotClose;
+  if (rest.starts_with("</{")) return TagKind::DynamicClose;
+  if (rest.starts_with("</") && is_ascii_letter(byte_ahead(t, 2))) return TagKind::Close;
+  return TagKind::None;
+}
+
+// Scans the tag at the cursor, of the kind tag_at_cursor found. Returns true when it
+// opened the body of a script or style element.
+Result<bool> scan_tag(Tokenizer& t, TokenList& tokens, TagKind kind) {
+  switch (kind) {
+    case TagKind::Open:
+      return scan_open_tag(t, tokens);
+    case TagKind::Close:
+      scan_close_tag(t, tokens);
+      break;
+    case TagKind::SlotOpen:
+      emit_slot_open(t, tokens);
+      break;
+    case TagKind::SlotClose:
+      emit_slot_close(t, tokens);
+      break;
+    case TagKind::DynamicOpen: {
+      // Its value says whether the tag was self-closing, which does not matter here.
+      Result<bool> self_closing = read_dynamic_open_tag(t, tokens);
+      if (!self_closing) return self_closing.take_error();
+      break;
+    }
+    case TagKind::DynamicClose:
+      emit_dynamic_close_tag(t, tokens);
+      break;
+    case TagKind::None:
+      break;
+  }
+  return false;
 }
 
 constexpr char32_t NO_QUOTE = 0;  // outside any quoted run
@@ -223,14 +229,16 @@
         advance(t);
         break;
       case U'<': {
-        Result<TagOutcome> outcome = scan_tag(t, tokens, pending);
-        if (!outcome) return outcome.take_error();
-        if (outcome.value() == TagOutcome::RawTextBody) return Ok{};
-        if (outcome.value() == TagOutcome::NotATag) {
+        const TagKind kind = tag_at_cursor(t);
+        if (kind == TagKind::None) {
           advance(t);
-        } else {
-          restart_pending(pending, t);
-        }
+          break;
+        }
+        push_pending(t, tokens, pending);
+        Result<bool> raw_text = scan_tag(t, tokens, kind);
+        if (!raw_text) return raw_text.take_error();
+        if (raw_text.value()) return Ok{};
+        restart_pending(pending, t);
         break;
       }
       case U'{':
@@ -260,7 +268,7 @@
   return Ok{};
 }
 
-std::string read_until_closer(Tokenizer& t, char32_t closer) {
+std::string_view read_until_closer(Tokenizer& t, char32_t closer) {
   const uint64_t start = t.offset;
   uint64_t depth = 0;
   while (auto c = peek(t)) {
@@ -273,7 +281,7 @@
     }
     advance(t);
   }
-  return std::string(text_between(t, start, t.offset));
+  return text_between(t, start, t.offset);
 }
 
 }  // namespace quarn
